The key search window leaves no trace of what it does. If the early reading of the draws cannot start, the reason is discarded. If a search fails, nothing records which combination was being looked up, and a slow search gives no clue to where the time went. Please have the window write diagnostics: a warning for each of those two failures, and, only when switched on, what a search found, how long its stages took and how the column widths were measured. What the player sees, including the error box, must stay as it is.

The constructor calls `m_dm.DrawVerdicts.readAhead` inside a try block, and its handler for `ProgramError` contains only a comment: the search will read the draws itself and report what went wrong. That is a sound way to recover, but it discards the message. If the failure is temporary, the later search succeeds, and nobody learns that the read-ahead did not start. The only symptom is a slower first search, with nothing to explain it.

The search has a similar gap. `ActionSearchExecute` calls `SearchKey(m_dm, combination)` and lets any exception travel on. The action runs through `Commands`, so a `ProgramError` ends in an error box that says what failed in the file or the database. The box has no way to know which five numbers and two stars were being looked up, and that is the first thing I want when I try to repeat a failure.

The third gap is time. Between the call to `SearchKey` and `waiting.release()`, the method reads draws, builds six columns of text, measures them and hands the rows to the list. `widestTexts` also has two very different costs. When all digits are equally wide, it measures one text per distinct shape. Otherwise it measures every distinct text. The choice depends on the font of the machine, and today it is made silently.

I use a `QLoggingCategory` for all of this. Qt is already the library of this file, and a category lets someone switch on this window's messages without those of the rest of the program. I set its default threshold to `QtWarningMsg`, so the two failures are written without any setup, while the account of an ordinary search appears only under a rule that enables debug messages for `draws.search`. A bare `qDebug` would write several lines for every search in every installation, which is why I do not use it.

For the constructor, I keep the recovery exactly as it is and give the caught error a name, so that its `message()` and `m_dm.keysPath()` go into one warning. The comment needs a small correction as well, because the search reports what goes wrong when it reads, which need not be what went wrong here. This covers only what `readAhead` throws while starting. An error inside the background read itself probably surfaces in `DrawVerdicts`, and that still has to be checked there.

For the failing search, I wrap the call in a small helper, `searchLogged`, which catches `ProgramError`, writes the combination and the message, and rethrows with a plain `throw;`. The same exception object continues, so the error box still gets the same message and the same `isForUser` value. I do not want to report the failure through `Commands::report` here, because the command that runs the action already does that and the player would see two boxes.

The combination is written from the `rules::DrawKey` handed to the search and not from `NumbersKey` and `StarsKey`. The two should agree, but the log ought to name what was actually searched. With the numbers 3, 11, 24, 37, 50 and the stars 2 and 9, the text is `3 11 24 37 50 + 2 9`. A failure of that search today leaves no line from this window. With the change it leaves a warning that starts `search for 3 11 24 37 50 + 2 9 failed:` and continues with the error's own message.

A successful search gets one line before the call and one after it. The second gives the number of hits and how many fell in each tier. If the combination won the first tier once and the tenth tier once, it ends with `found 2 prizes: tier 1: 1, tier 10: 1`. If nothing matched, it ends with `found 0 prizes: none`, which separates an empty result from a search that never finished. I write plain tier numbers and not `prizeCaption`, so the log does not change with the interface language.

The timer has to start after the wait notice. The notice holds for seven seconds by design, and a total that included it would hide everything else. From there I keep four figures: reading the draws, building the texts, measuring and setting the widths, and setting the rows. The tally by tier is written after the first figure is taken, and the timer is restarted afterwards, so the cost of writing that line is charged to no stage. The last figure covers `setRows` and switching updates back on, but not the painting that follows later in the event loop.

In `widestTexts`, the present loop folds every comparison into `digitsAlike` and loses the pair that made it false. I move the comparison into a lambda that returns at once when a difference is already known. Otherwise it compares the two widths, and it logs the digit, its neighbour and both widths at the first mismatch. The comparisons, their order and the resulting boolean stay the same, so the widths that come out are the same too.

As an example, suppose a font sets `1` after `/` at a width of 11 and `0` after `/` at 12. Today `digitsAlike` quietly becomes false and each distinct text is measured. With the change the same decision is made, and the log says that digit `'1'` after `'/'` makes a width of 11 and 0 there 12. The neighbours come from a `QSet`, whose order is not fixed, so another run may name a different pair if several differ. A null neighbour stands for the end of the text, and the comment says so.

At the end of `widestTexts`, one line gives how many texts were measured out of how many were given. A search with no hits passes six titles, one per column, so it reports 6 of 6. Two hits make three rows in six columns, hence 18 texts, and contest keys such as `1/2021` and `2/2021` share one shape when digits are alike. I add up `measured.size()` per column, because each text inserted there is measured exactly once.

The cost with debug messages off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so neither `combinationText` nor `tierCounts` runs. What remains is a few timer readings and two additions per column, which is negligible beside the search itself.

The program's tests compare cell texts and column widths, and the benchmark reads every cell, so those results must not move, and nothing here touches them. A new test could enable the category's debug messages with a filter rule, run a search that has known hits and expect the line with the tally. A second one could make the draws file unreadable and check for the warning with the combination, and also that the error still reaches the reporter of `Commands`. A third could run a successful search under the default rules and expect no message in this category.

@@ -18,9 +18,11 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -29,6 +31,48 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's diagnostics. Failures are always written; what each search
+// did, and how long it took, only with the rule "draws.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "draws.search", QtWarningMsg)
+
+// A combination as the log names it: "3 11 24 37 50 + 2 9".
+QString combinationText(const rules::DrawKey &key)
+{
+    QStringList numbers, stars;
+    for (const int n : key.numbers)
+        numbers << QString::number(n);
+    for (const int s : key.stars)
+        stars << QString::number(s);
+    return numbers.join(QLatin1Char(' ')) + QLatin1String(" + ") + stars.join(QLatin1Char(' '));
+}
+
+// How many hits each tier has, for the log: "tier 1: 1, tier 10: 4". Tiers
+// without any are left out; "none" when there is no hit at all.
+QString tierCounts(const QVector<SearchHit> &hits)
+{
+    int counts[rules::TierCount + 1] = {};
+    for (const SearchHit &hit : hits)
+        ++counts[hit.tier];
+    QStringList texts;
+    for (int tier = 1; tier <= rules::TierCount; ++tier)
+        if (counts[tier] > 0)
+            texts << QStringLiteral("tier %1: %2").arg(tier).arg(counts[tier]);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// SearchKey, with the combination written to the log when it fails. The
+// error goes on to the command, whose error box says what failed.
+QVector<SearchHit> searchLogged(TdlgDM1 &dm, const rules::DrawKey &combination)
+{
+    try {
+        return SearchKey(dm, combination);
+    } catch (const ProgramError &error) {
+        qCWarning(searchLog).noquote() << "search for" << combinationText(combination)
+                                       << "failed:" << error.message();
+        throw;
+    }
+}
 
 const char *sourceOf(TdlgSearch::Text text)
 {
@@ -121,12 +165,26 @@
         return metrics.horizontalAdvance(pair);
     };
     bool digitsAlike = true;
+    // Compares a digit with "0" beside x, up to the first that differs, which
+    // is written to the log (a null x there: the text's end).
+    const auto compare = [&](QChar digit, QChar x, bool xFirst) {
+        if (!digitsAlike)
+            return;
+        const QChar zero = QLatin1Char('0');
+        const int own = xFirst ? width(x, digit) : width(digit, x);
+        const int zeros = xFirst ? width(x, zero) : width(zero, x);
+        digitsAlike = own == zeros;
+        if (!digitsAlike)
+            qCDebug(searchLog) << "digit" << digit << (xFirst ? "after" : "before") << x
+                               << "makes a width of" << own << "and 0 there" << zeros;
+    };
     for (char d = '1'; d <= '9' && digitsAlike; ++d) {
         for (const QChar x : qAsConst(before))
-            digitsAlike = digitsAlike && width(x, QLatin1Char(d)) == width(x, QLatin1Char('0'));
+            compare(QLatin1Char(d), x, true);
         for (const QChar x : qAsConst(after))
-            digitsAlike = digitsAlike && width(QLatin1Char(d), x) == width(QLatin1Char('0'), x);
-    }
+            compare(QLatin1Char(d), x, false);
+    }
+    qsizetype given = 0, measurements = 0; // for the log
     QVector<int> widest;
     QString shape; // written over for each text: no copy made for most of them
     for (const QStringList &texts : columns) {
@@ -149,7 +207,11 @@
             most = qMax(most, metrics.horizontalAdvance(shape));
         }
         widest << most;
-    }
+        given += texts.size();
+        measurements += measured.size();
+    }
+    qCDebug(searchLog) << "column widths:" << measurements << "of" << given
+                       << "texts measured, digits alike:" << digitsAlike;
     return widest;
 }
 
@@ -181,8 +243,11 @@
     // shown, ready for the first search.
     try {
         m_dm.DrawVerdicts.readAhead(m_dm.ConnectionKeys, m_dm.keysPath());
-    } catch (const ProgramError &) {
-        // The search reads them itself, and reports what went wrong.
+    } catch (const ProgramError &error) {
+        // The search reads them itself, and reports what goes wrong then;
+        // what went wrong here is told by the log alone.
+        qCWarning(searchLog).noquote() << "draws not read ahead:" << error.message()
+                                       << "- file:" << m_dm.keysPath();
     }
     setObjectName(QStringLiteral("TdlgSearch"));
     setWindowTitle(tr("Pesquisa de chave"));
@@ -341,7 +406,15 @@
         combination.numbers[size_t(i)] = NumbersKey.at(i).toInt();
     for (int i = 0; i < 2; ++i)
         combination.stars[size_t(i)] = StarsKey.at(i).toInt();
-    const QVector<SearchHit> hits = SearchKey(m_dm, combination);
+    // Timed from here on: the wait notice before stays for seconds by design.
+    qCDebug(searchLog).noquote() << "search for" << combinationText(combination) << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<SearchHit> hits = searchLogged(m_dm, combination);
+    const qint64 searchMs = timer.elapsed();
+    qCDebug(searchLog).noquote() << "search for" << combinationText(combination) << "found"
+                                 << hits.size() << "prizes:" << tierCounts(hits);
+    timer.restart();
     // Every row at once, drawn once when all are there.
     const QLocale locale;
     const MoneyDisplay amount(locale);
@@ -362,12 +435,17 @@
         columns[4] << captions[hit.tier];
         columns[5] << amount(hit.value);
     }
+    const qint64 textsMs = timer.restart();
     // A column is as wide as designed, or as its longest text in the
     // language ("COMBINAZIONE"), with room for the cell's margins.
     const QVector<int> widest = widestTexts(QFontMetrics(m_grid->font()), columns);
     for (int c = 0; c < SearchList::Columns; ++c)
         m_grid->setColumnWidth(c, qMax(widths[c], widest.at(c) + 12));
+    const qint64 widthsMs = timer.restart();
     m_list->setRows(std::move(columns));
     m_grid->setUpdatesEnabled(true);
+    const qint64 rowsMs = timer.elapsed();
     waiting.release();
-}
+    qCDebug(searchLog) << "milliseconds: draws" << searchMs << "texts" << textsMs << "widths"
+                       << widthsMs << "rows" << rowsMs;
+}
